The deposit slips for cheques, both the national one and the one for cheques payable outside France, always list the cheques by ascending amount. Someone checking the printed slip against a stack of cheques sorted by number, or looking for a given name, has to search the whole list. Let the operator choose in each of the two windows whether the cheques are sorted by amount, cheque number or name. Amount stays the starting choice and gives the same slip as today. Changing the choice while the window is ready must apply to the next slip shown.

Both cheque windows get their second statement from chequesStatement, which pastes the account and the deposit into a Where clause, appends the caller's selection and then ends with a literal " Order By Montant". Neither TRapportCheques nor TRapportChequesHP passes anything about the order, and both constructor bodies are empty, so the operator has no say in it. Amount is a reasonable default, but it does not help someone who has the paper cheques in another sequence.

The sort belongs in the SQL. The report renderer walks its data sets from the first row with First and Next, so the order of the rows in the query is the order on paper. Sorting anywhere else would mean holding the rows in memory, which the renderer avoids. So chequesStatement takes the sort columns as a third argument and keeps writing the " Order By " itself, while the Where clause and the selections stay as they are.

Three orders are worth offering, and the columns for them are already used in this file. Montant and NUM_CHQ stand in the cheque selections, and Libelle is read from the order headers by the order reports, where the header table has the alias c. The class comment of the detailed order report calls that column the cheque name, so I caption it "Nom". For number and name I add Montant as a second sort column, so that two cheques with the same number or the same name still come out by ascending amount. I keep caption and columns together in one small table, so the list shown and the SQL text cannot drift apart.

The operator needs a control for this. ReportWindow has a Controls column meant for a window's own controls, between the heading and the buttons, so a label and a combo box go there from each cheque constructor. I considered a check box, but it only covers two orders. I also considered separate report windows per order, but that would duplicate the selection and the template for a difference of one clause. A shared helper in the anonymous namespace fills the combo box for both windows, since they offer exactly the same choice.

The classes have no member in which to keep the combo box, and I do not want to change their declarations for this. Form already reaches controls by their described names, so Statements can ask the window for the combo box by name and read its current index. That works from a const member function, and the window remains the only place where the choice is stored. If the control is not found, or its index is -1, the helper falls back to the first entry, which is Montant.

Timing is the part that is easy to get wrong. ReportWindow builds its statements when the window becomes active and keeps the queries open from then on. Choosing another entry in a combo box does not count as activating the window, so without further work the preview would still run over rows sorted the old way. The change of index therefore has to trigger the preparation again. FormActivate is the public function that does this, and it must already cope with open queries, because a window can be activated more than once before it closes.

I call FormActivate only when Prepared() is true. If the queries are closed, because the account is missing or the window has not been activated yet, no statement with an old order is open. The next activation reads the combo box anyway. The guard also avoids preparing a window that has not been given its entry state. The connection is made after the items are added, because adding the first item to an empty combo box changes its index and would fire the signal for nothing.

Take account "12" and deposit "3" in the national window. Today the second statement starts with "Select * From Entete.Dbf Where NoCompte=12 And NoDepot=3", continues with the number, amount and HORSPLAC='N' conditions, and ends with " Order By Montant". With the first entry selected, the new code produces the same text character for character. With the second entry it ends with " Order By NUM_CHQ,Montant", and with the third it ends with " Order By Libelle,Montant". The window for cheques payable outside France behaves the same way with HORSPLAC='O'.

The number sort is a text sort, because NUM_CHQ is compared with quoted bounds such as '0000000'. For seven-digit numbers with leading zeros, text order and numeric order agree. A shorter number stored without its zeros would sort by its first characters, so "12345" would come after "0999999" but before "2000000". The selection already compares the column in the same way, and I prefer to stay consistent with it rather than add a conversion.

One effect is worth stating: forms are created once and hidden, so the choice made for one slip is still selected when the same window is shown again. Because the choice is visible above the buttons, I think this suits someone who always works by number. The two windows have separate combo boxes, so a choice in one does not affect the other.

A test should first pin the default: for account 12 and deposit 3, the statements of both windows equal today's text exactly. It should then set the combo box to each of the other two entries and check how the second statement ends, while the account statement stays the same. A further test should activate a window over a small dossier with cheques whose number order differs from their amount order, change the choice, and check the first row of Query2 without activating the window again. Changing the choice on a window that has not been prepared should leave Prepared() false.

@@ -2,10 +2,17 @@
  * Defines four deposit report windows that each ask for the current account and deposit. Each
  * builds its SQL text by pasting those values into fixed statements: first the account row from
  * the description table, then the detail rows the template lists under it. Cheque slips read the
- * order headers alone, while order reports join lines, products and headers. Each window names its
- * own .fr3 template in the report folder.
+ * order headers alone, in the order the operator chooses in their window, while order reports join
+ * lines, products and headers. Each window names its own .fr3 template in the report folder.
  */
 #include "report_windows/deposit_reports.h"
+
+#include <QComboBox>
+#include <QLabel>
+#include <QString>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korbal::report_windows {
 
@@ -14,13 +21,30 @@
 // The entry values shared by the four windows, account first, then deposit.
 const std::vector<EntryValue> AccountAndDeposit = {EntryValue::Account, EntryValue::Deposit};
 
+// One order of the cheques on a slip: its text in the window's list and the columns it sorts on.
+struct ChequeOrder {
+    const char* caption;
+    const char* columns;
+};
+
+// The orders offered, in the order of the list; a window starts with the first. Cheques with the same
+// number or the same name follow each other by amount.
+const std::vector<ChequeOrder> ChequeOrders = {
+    {"Montant", "Montant"},
+    {"Numéro de chèque", "NUM_CHQ,Montant"},
+    {"Nom", "Libelle,Montant"},
+};
+
+// The described name of the list in both cheque windows.
+const char* const ChequeOrderList = "ComboBox1";
+
 // The values are pasted in as they stand, with no quotes, so account "12" and deposit "3" give
 // "Where NoCompte=12 And NoDepot=3". `selection` is appended right after that and must open with "
-// And".
-std::string chequesStatement(const CurrentValues& v, const char* selection)
+// And". `columns` are the sort columns alone, without the Order By.
+std::string chequesStatement(const CurrentValues& v, const char* selection, const char* columns)
 {
     return "Select * From Entete.Dbf Where NoCompte=" + v.account + " And NoDepot=" + v.deposit + selection +
-           " Order By Montant";
+           " Order By " + columns;
 }
 
 // Order lines (b) are joined to their product (a) by reference and to their header (c) by order
@@ -30,6 +54,33 @@
     return std::string("Select ") + columns +
            " From Commande.Dbf b, Produits.Dbf a, Entete.Dbf c Where NoCompte=" + v.account +
            " And NoDepot=" + v.deposit + " And b.Refere = a.Refere" + " And b.No_Cde = c.No_Cde" + order;
+}
+
+// Puts the list of ChequeOrders into `column`. Queries already open are prepared again on a new choice;
+// closed ones take it up when the window is next activated.
+void addChequeOrderChoice(ReportWindow& window, QVBoxLayout* column)
+{
+    auto* label = new QLabel(QString::fromUtf8("Trier les chèques par"), &window);
+    auto* list = new QComboBox(&window);
+    for (const ChequeOrder& order : ChequeOrders)
+        list->addItem(QString::fromUtf8(order.caption));
+    label->setBuddy(list);
+    ui::Form::nameControl(label, QString::fromUtf8("Label2"));
+    ui::Form::nameControl(list, QString::fromUtf8(ChequeOrderList), label->text());
+    column->addWidget(label);
+    column->addWidget(list);
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), &window, [&window](int) {
+        if (window.Prepared())
+            window.FormActivate();
+    });
+}
+
+// The sort columns of the order chosen in `window`, the first order when none is.
+const char* chequeOrderColumns(const ReportWindow& window)
+{
+    const auto* list = qobject_cast<QComboBox*>(window.control(QString::fromUtf8(ChequeOrderList)));
+    const int index = list ? std::max(list->currentIndex(), 0) : 0;
+    return ChequeOrders[std::size_t(index)].columns;
 }
 
 } // namespace
@@ -44,6 +95,7 @@
     : ReportWindow("TRapportCheques", "Rapport des Chèques à déposer", "Rapport de Dépot de Chèque",
                    {"RapportChèques1", "RapportChèques2"}, AccountAndDeposit)
 {
+    addChequeOrderChoice(*this, Controls);
 }
 
 // The account statement comes first and the cheques second, matching RapportChèques1 and
@@ -52,7 +104,8 @@
 {
     return {accountStatement(v),
             chequesStatement(v, " And NUM_CHQ >= '0000000' And NUM_CHQ <= '9999999' And Montant > 0 And "
-                                "HORSPLAC='N'")};
+                                "HORSPLAC='N'",
+                             chequeOrderColumns(*this))};
 }
 
 std::filesystem::path TRapportCheques::TemplatePath() const { return reportFolder() / "RapportCheques.fr3"; }
@@ -61,6 +114,7 @@
     : ReportWindow("TRapportChequesHP", "Rapport ChequesHP", "Rapport de dépot de chèques HP",
                    {"RapportChèqueshp1", "RapportChèqueshp2"}, AccountAndDeposit)
 {
+    addChequeOrderChoice(*this, Controls);
 }
 
 // Identical to TRapportCheques::Statements except for HORSPLAC='O'.
@@ -68,7 +122,8 @@
 {
     return {accountStatement(v),
             chequesStatement(v, " And NUM_CHQ >= '0000000' And NUM_CHQ <='9999999' And Montant > 0 And "
-                                "HORSPLAC='O'")};
+                                "HORSPLAC='O'",
+                             chequeOrderColumns(*this))};
 }
 
 std::filesystem::path TRapportChequesHP::TemplatePath() const { return reportFolder() / "RapportChequeshp.fr3"; }
